When packing a ZIP download fails midway, for example because a stored file has become shorter or can no longer be opened, the client can still be sent the rest of the buffered data and the archive's closing directory before the connection breaks off. A partly saved download can then pass for a whole archive. After any failure in making the archive, nothing more should be handed to the reply's `Write`, even if that means a small archive sends nothing at all. An exception thrown by `Write` itself should also end the archive safely. Successful downloads must stay as they are.

The contract in `Reply.h` says that a `Producer` returns false to break the connection off, and that this is how the client learns that the content is not whole. The archive code keeps the first half of that promise, because every failure becomes an exception and then false. The second half is weaker, because of what happens between the exception and the return.

`writeArchive` holds the libarchive handle in a `unique_ptr` whose deleter, `FreeArchive`, calls `archive_write_free` and nothing else. libarchive documents that this function first closes an archive that is still open. Closing a ZIP archive completes the current entry, writes the central directory and flushes the last block. So when `copyContent` throws "a stored file is shorter than it was", the unwinding itself finishes the archive, and `passOn` hands all of that to `Write` as if nothing had gone wrong.

Take one entry with a `byteCount` of 10 whose file now holds 4 bytes. The first `read` returns 4 and the second returns 0, so the loop throws. Up to then `Write` has seen nothing, because libarchive collects blocks of 256 KiB. Under the present lines the deleter then closes the archive, and `Write` receives one block with the entry's header, the 4 bytes and a directory. Under the new lines `Write` is never called, and the producer still reports failure.

A larger case shows the same thing with data already under way. Suppose the entry promises 1 MiB and the file ends after 300 KiB. One full block of 262144 bytes has gone out when `read` returns 0. Today the remaining buffered bytes and the directory follow it. With the change that one block is all the client ever gets, so what it saved has no directory and an unpacking program can see that it is broken.

The connection is still broken off in both cases, so a careful client notices today as well. But a program that keeps partial downloads has a file that ends like a proper archive, with one entry cut short. That is the worst form this failure can take, and it costs little to avoid.

libarchive offers `archive_write_fail`, which marks the handle unusable so that freeing it skips the close. I considered calling it in the deleter. My doubt is that the close step is also where libarchive releases its block buffer, and probably not every version releases it when the close is skipped. A possible leak of 256 KiB per failed download is a poor trade, so I prefer to let the close run and send its bytes nowhere.

That means `passOn` needs a state of its own rather than a bare `Write`. I give it a small `Output` struct holding the `Write` reference, a flag `isOpen` and a stored exception. The deleter clears `isOpen` before it calls `archive_write_free`, and from then on `passOn` drops each block and reports it as taken. Reporting success is deliberate, because libarchive then goes through its normal closing path and frees what it owns. After a successful close there is nothing left to write, so clearing the flag is harmless there.

The flag also has to be cleared when `Write` returns false. At present `passOn` returns -1, `check` throws, and then the deleter may lead libarchive to call `passOn` again, which asks a client that has already gone to take more. With the flag cleared at the first refusal, `Write` is not called a second time.

There is a related weakness in `passOn`. `Write` is a `std::function`, and if it throws, the exception travels through libarchive's C frames, which C code does not promise to survive. Worse, a second throw while the deleter closes the archive would leave a `noexcept` operator and terminate the process. The HTTP library's own callback probably does not throw, but the type allows it. So `passOn` catches everything, stores `std::current_exception()` in `Output` and returns -1, and `check` rethrows the stored exception once control is back in C++ code. The original exception type is kept that way.

`check` looks at the stored failure before it looks at the result code. This order matters because blocks are dropped with a success code after the first failure, so a libarchive call that continues after a failed block could in principle return something harmless. With the stored exception tested first, a refusal by the client can never be mistaken for success.

Since `check`, the handle, the output and the locale now belong together, I gather them in a class, `ZipWriter`, with `add` and `finish`. Passing an `Output` beside the `archive*` through each function would also work, but every `check` call would then need both arguments. Member order carries meaning here: the handle is declared last, so it is destroyed first, while `output_` and the UTF-8 locale still exist. The class must not be copied, because libarchive and the deleter both keep the address of `output_`.

The 256 KiB buffer becomes a member as well. Today `copyContent` allocates and zeroes a new one for each entry, even an empty one, and the header expects archives of thousands of files. `check` can also take an `la_ssize_t`, which lets the result of `archive_write_data` go in directly. A byte count is never below `ARCHIVE_WARN`, so the `std::min` with zero and its cast are no longer needed.

For a download that succeeds, the options, block size, last-block setting, entry headers and order of calls all stay the same, so `LinkEndpoint.cpp` sends what it sends today. A caller notices a difference only on failure: fewer bytes reach `Write`, and for an archive below one block there are none. An exception from `entry.open()` follows the same path as a short file, because it unwinds through the same deleter.

Tests should pin down the sequence of `Write` calls, as well as the returned false. A 4-byte file announced as 10 bytes should give no call at all, and an `open` that throws for a small second entry should not produce a directory either. A `Write` that returns false should be called exactly once, and one that throws a `std::runtime_error` should make the producer return false, also after a single call. A sound archive of two entries should still unpack to the same names and contents.

@@ -4,7 +4,8 @@
  * libarchive writer whose output callback passOn forwards each block to Write. Entries are written
  * one after another, each file opened only for its turn and copied in 256 KiB pieces. Any failure,
  * including a client that stops taking data, becomes an exception that the producer turns into
- * false.
+ * false. After a failure Write gets no more bytes, so a broken archive never receives the directory
+ * that would let it pass for a whole one.
  */
 #include "sandbox/links/ZipStream.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -29,8 +31,23 @@
 
 constexpr std::size_t pieceByteCount = 256 * 1024;
 
+/// Where the blocks of an archive go. libarchive keeps its address as client data.
+struct Output {
+  const Write& write;
+  /// Once false, blocks are dropped instead of sent.
+  bool isOpen = true;
+  /// Why Write took no more. Kept here because no exception may pass through libarchive's C code.
+  std::exception_ptr failure = nullptr;
+};
+
 struct FreeArchive {
-  void operator()(archive* handle) const noexcept { archive_write_free(handle); }
+  Output* output;
+  // archive_write_free first closes an archive that is still open, and closing writes the
+  // directory. After a failure the client must not get that, so the output is shut before.
+  void operator()(archive* handle) const noexcept {
+    output->isOpen = false;
+    archive_write_free(handle);
+  }
 };
 struct FreeEntry {
   void operator()(archive_entry* handle) const noexcept { archive_entry_free(handle); }
@@ -57,21 +74,23 @@
   locale_t previous_ = nullptr;
 };
 
-void check(archive* handle, int result) {
-  // Warnings pass. Only results below ARCHIVE_WARN, that is ARCHIVE_FAILED and ARCHIVE_FATAL,
-  // throw.
-  if (result < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(handle));
-}
-
-la_ssize_t passOn(archive* handle, void* write, const void* data, std::size_t byteCount) {
-  // write is the Write handed to archive_write_open as client data. When it returns false, this
-  // sets an error and returns -1, which makes the current libarchive call fail so that check
-  // throws.
-  if ((*static_cast<const Write*>(write))({static_cast<const char*>(data), byteCount})) {
+la_ssize_t passOn(archive* handle, void* client, const void* data, std::size_t byteCount) {
+  auto& output = *static_cast<Output*>(client);
+  // Dropped blocks count as taken, so that libarchive gets through its closing and frees its
+  // buffers.
+  if (!output.isOpen) return static_cast<la_ssize_t>(byteCount);
+  try {
+    if (!output.write({static_cast<const char*>(data), byteCount})) {
+      throw std::runtime_error("the client has gone");
+    }
     return static_cast<la_ssize_t>(byteCount);
-  }
-  archive_set_error(handle, ECONNRESET, "the client has gone");
-  return -1;
+  } catch (...) {
+    // The result -1 makes the current libarchive call fail, and ZipWriter::check rethrows.
+    output.isOpen = false;
+    output.failure = std::current_exception();
+    archive_set_error(handle, ECONNRESET, "the archive could not be sent");
+    return -1;
+  }
 }
 
 /// The same for names that some systems keep in one file: those that differ in case only.
@@ -117,25 +136,51 @@
   }
 }
 
-void copyContent(archive* zip, const ZipEntry& entry) {
+/// One archive on its way to the client. Destroyed before finish has succeeded, it sends nothing
+/// more and leaves the archive without its directory.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const Write& write);
+  // libarchive and the deleter of zip_ hold the address of output_.
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  void add(const ZipEntry& entry);
+  /// Writes the directory and sends the last block.
+  void finish() { check(archive_write_close(zip_.get())); }
+
+ private:
+  void check(la_ssize_t result) const {
+    // Comes first: once the output is shut, libarchive may report success for dropped blocks.
+    if (output_.failure != nullptr) std::rethrow_exception(output_.failure);
+    // Warnings and byte counts pass. Only results below ARCHIVE_WARN, that is ARCHIVE_FAILED and
+    // ARCHIVE_FATAL, throw.
+    if (result < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(zip_.get()));
+  }
+  void copyContent(const ZipEntry& entry);
+
+  // zip_ stays last, so that it is freed while the locale and the output still exist.
+  const Utf8Locale locale_;
+  Output output_;
+  std::vector<char> piece_;
+  const std::unique_ptr<archive, FreeArchive> zip_;
+};
+
+void ZipWriter::copyContent(const ZipEntry& entry) {
   const auto file = entry.open();
-  std::vector<char> piece(pieceByteCount);
   std::uint64_t left = entry.byteCount;
   // Reads exactly byteCount bytes, matching the size already written in the header. A file that
   // ends early throws, and bytes past that count are never read.
   while (left > 0) {
     const ssize_t count =
-        ::read(file->get(), piece.data(), std::min<std::uint64_t>(piece.size(), left));
+        ::read(file->get(), piece_.data(), std::min<std::uint64_t>(piece_.size(), left));
     if (count <= 0) throw std::runtime_error("a stored file is shorter than it was");
-    // archive_write_data returns a byte count. Taking the minimum with zero turns any count into
-    // ARCHIVE_OK, so only negative results reach check.
-    check(zip, static_cast<int>(std::min<la_ssize_t>(
-                   0, archive_write_data(zip, piece.data(), static_cast<std::size_t>(count)))));
+    check(archive_write_data(zip_.get(), piece_.data(), static_cast<std::size_t>(count)));
     left -= static_cast<std::uint64_t>(count);
   }
 }
 
-void writeEntry(archive* zip, const ZipEntry& entry) {
+void ZipWriter::add(const ZipEntry& entry) {
   const std::unique_ptr<archive_entry, FreeEntry> header(archive_entry_new());
   archive_entry_set_pathname_utf8(header.get(), entry.name.c_str());
   // The size must be known before archive_write_header, because the header is sent before any
@@ -144,27 +189,28 @@
   archive_entry_set_filetype(header.get(), AE_IFREG);
   archive_entry_set_perm(header.get(), 0644);
   archive_entry_set_mtime(header.get(), std::time(nullptr), 0);
-  check(zip, archive_write_header(zip, header.get()));
-  copyContent(zip, entry);
-}
-
-void writeArchive(const std::vector<ZipEntry>& entries, const Write& write) {
-  const Utf8Locale locale;
-  const std::unique_ptr<archive, FreeArchive> zip(archive_write_new());
-  check(zip.get(), archive_write_set_format_zip(zip.get()));
+  check(archive_write_header(zip_.get(), header.get()));
+  copyContent(entry);
+}
+
+ZipWriter::ZipWriter(const Write& write)
+    : output_{write}, piece_(pieceByteCount), zip_(archive_write_new(), FreeArchive{&output_}) {
+  check(archive_write_set_format_zip(zip_.get()));
   // Shared files are mostly packed already, and loopback is faster than any compressor.
-  check(zip.get(), archive_write_zip_set_compression_store(zip.get()));
-  check(zip.get(), archive_write_set_options(zip.get(), "zip:hdrcharset=UTF-8"));
+  check(archive_write_zip_set_compression_store(zip_.get()));
+  check(archive_write_set_options(zip_.get(), "zip:hdrcharset=UTF-8"));
   // Blocks of 256 KiB reach passOn, and a last-block setting of 1 sends the final block without
   // padding.
-  check(zip.get(), archive_write_set_bytes_per_block(zip.get(), pieceByteCount));
-  check(zip.get(), archive_write_set_bytes_in_last_block(zip.get(), 1));
-  // No open or close callbacks are given. The const_cast is there only because libarchive takes
-  // client data as void*; passOn reads it as const.
-  check(zip.get(),
-        archive_write_open(zip.get(), const_cast<Write*>(&write), nullptr, passOn, nullptr));
-  for (const ZipEntry& entry : entries) writeEntry(zip.get(), entry);
-  check(zip.get(), archive_write_close(zip.get()));
+  check(archive_write_set_bytes_per_block(zip_.get(), pieceByteCount));
+  check(archive_write_set_bytes_in_last_block(zip_.get(), 1));
+  // No open or close callbacks are given.
+  check(archive_write_open(zip_.get(), &output_, nullptr, passOn, nullptr));
+}
+
+void writeArchive(const std::vector<ZipEntry>& entries, const Write& write) {
+  ZipWriter zip(write);
+  for (const ZipEntry& entry : entries) zip.add(entry);
+  zip.finish();
 }
 
 }  // namespace
